When a history is damaged in several places, read_history reports just the first bad generation file or stray file it meets. Someone repairing an ascmhl folder has to fix one file, read again, and then learn about the next. One HistoryError should cover the whole folder: each generation file that fails, and each stray file the chain does not account for, up to ten spelled out and the rest counted. A history with a single fault must keep today's message. A chain whose entries are out of order may still end the reading there, but faults found earlier must be reported too.

read_history walks the chain entries in order and calls add_chained for each of them. Nothing in the loop catches an exception, so the first entry whose file fails ends the whole read. check_unchained, which looks for generation files the chain does not list, runs after the loop and is never reached in that case. It also calls fail at the first stray file it meets. The caller therefore learns one fact about a folder that may have many things wrong with it.

That matters because damage to an ascmhl folder is seldom limited to one file. A copy that stops halfway leaves several listed files missing, and a tool that rewrites line endings changes every generation file at once. The person repairing it wants to know whether one file has to be fetched from another copy or the whole folder is lost. Today the only way to find out is to repair a file, read again and wait for the next message.

The callers limit what I can change. The verification code calls read_history directly, add_generation reads the history before it writes, and the tests expect a HistoryError from a damaged folder. So the exception type has to stay, a sound history has to come back as it does now, and the header cannot gain a field that holds a list of faults. The extra information has to travel in the text of the one exception.

I add a small class in the anonymous namespace, Problems, that gathers texts and throws them as a single HistoryError at the end. Its collect function runs a check and keeps the text of any HistoryError it throws. That lets add_chained go on throwing as it does now. The alternative is to pass the collector into add_chained and replace each throw there with a return, but that spreads the bookkeeping over more code and makes it easy to forget one return after a fault.

collect catches HistoryError and nothing else. Running out of memory is not a fact about the history, and it should go on reaching the caller as it does today. Going on after a failed entry also assumes that add_chained changes h only once its checks have passed, so that the lists in h stay in step. I state this in the comment above add_chained and still have to confirm it against its body. The consequences of getting it wrong are small, because h is never returned once a problem has been recorded.

The prefix in check_unchained needs more care. It is built from h.generations.size() + 1, and its comment says that this relies on all chained generations being in h already. Once reading goes on past a failed entry, that no longer holds. Take a chain of three entries where the second file fails, and a leftover whose name starts with "0004_" from a write that ended early. h then holds two generations, the old formula gives "0003_", and the harmless leftover would be reported as damage.

So the prefix has to come from the number of chain entries. With three entries it is "0004_" whether or not their files could be read, and with no chain it is still "0001_". I pass the entries to check_unchained and let it build the set of listed names itself. The size of that set would not do as the count, because a chain that names the same file twice would give a number that is too small. For a sound history the entry count and h.generations.size() are equal, so the prefix is the one used now.

An entry that is out of order is a different kind of fault. The condition covers both a wrong number and a path that is not a bare name. After a gap, every later entry would fail the same comparison: numbers 1, 3, 4 would produce two complaints for one missing entry. The entry's path also must not be opened if it is not a bare name. So I record this fault and throw at once, together with whatever earlier entries produced. I do not look for strays in that case, since the chain is then no reliable list of what belongs in the folder.

The first text in the message is always the one that is thrown today. Entries are still read in chain order, strays still come after them in the order list_folder gives, and the conditions themselves do not change. If there is one fault, the message is exactly that text with nothing around it. If there are more, they follow after "; ". I prefer that to a line break, because such messages probably end up in log lines and report cells where a line break would be awkward.

The message also needs a bound. A chain with two hundred altered files would otherwise give a text of two hundred paths, which nobody reads. Ten texts are enough to see the pattern, and the number of the remaining ones shows the extent. With exactly ten faults all of them are spelled out and nothing is appended. With eleven the text ends in "; and 1 more".

There is one trap in the order of failures. list_folder can throw a platform::FileError, and today that cannot displace a damaged generation, because such a generation has already thrown. With gathering, the listing runs even after entries have failed, so a listing error could hide the faults already found and change the exception type the caller gets. I therefore catch around check_unchained: if there are problems, they are thrown, and otherwise the listing's own exception goes on unchanged.

As an example, take a chain of two entries whose files are both sound, and a folder that also holds "0001_copy.mhl" and "0007_B.mhl", listed in that order. The prefix is "0003_" and neither name starts with it. Today the error is "generation file not in the chain: " with the path of "0001_copy.mhl", and "0007_B.mhl" goes unmentioned. With the new lines the same text comes first, followed by "; generation file not in the chain: " and the path of "0007_B.mhl".

The rule for an unfinished write stays as it is. One unlisted file with the next number is noted in h.unfinished and is no fault, and a second one with that number is reported. When a stray is recorded, the loop has to continue with the next file rather than fall through to the assignment, or the stray would overwrite h.unfinished. The price of the whole approach is that a damaged history is now read to its end, while a sound one costs the same as before.

A test should damage two generation files of a three-entry chain and check that what() mentions both names. Another should check that a single damaged file gives a text without "; and", and a third that a leftover "0004_" file is not mentioned when the second of three entries is damaged. Eleven stray files pin down the limit and the count. A chain numbered 1, 3 whose first file is altered should name that file first and then say that generation 2 is out of order.

@@ -1,5 +1,6 @@
 // Hash list files read back: every rule of the two schemas this program relies on is
-// checked, and the chain's C4 ids against the files.
+// checked, and the chain's C4 ids against the files. The error for a damaged history covers all
+// of its generation files, not just the first bad one.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -19,6 +20,9 @@
 
 constexpr std::string_view kNamespace = "urn:ASC:MHL:v2.0";
 constexpr std::string_view kDirectoryNamespace = "urn:ASC:MHL:DIRECTORY:v2.0";
+
+// How many problems the error for a damaged history spells out; the others are only counted.
+constexpr std::size_t kMaxNamedProblems = 10;
 
 // Marked noreturn so that functions with a result may end in a call to it.
 [[noreturn]] void fail(const std::string& what) {
@@ -360,6 +364,47 @@
 
 namespace {
 
+// What is wrong with a history, gathered while reading goes on and thrown as one HistoryError.
+class Problems {
+  public:
+    bool empty() const { return count_ == 0; }
+
+    void add(const std::string& what) {
+        ++count_;
+        if (count_ > kMaxNamedProblems) {
+            return;
+        }
+        if (count_ > 1) {
+            text_ += "; ";
+        }
+        text_ += what;
+    }
+
+    // Runs a check and keeps the text of a HistoryError it throws. Any other exception passes
+    // through, since it says nothing about the history.
+    template <typename Check>
+    void collect(const Check& check) {
+        try {
+            check();
+        } catch (const HistoryError& e) {
+            add(e.what());
+        }
+    }
+
+    // Only for a collection that is not empty. A single problem is thrown with its own text and
+    // nothing around it.
+    [[noreturn]] void raise() const {
+        if (count_ > kMaxNamedProblems) {
+            fail(text_ + "; and " + std::to_string(count_ - kMaxNamedProblems) + " more");
+        }
+        fail(text_);
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string text_;  // the first kMaxNamedProblems of them, joined
+};
+
 std::vector<ChainEntry> read_chain(const fs::path& chain) {
     if (!platform::path_exists(chain)) {
         // No chain file is not yet an error: a first write may have ended before its chain entry.
@@ -375,7 +420,8 @@
     }
 }
 
-// Reads the generation a chain entry names and checks it against its C4 id.
+// Reads the generation a chain entry names and checks it against its C4 id. When it throws, h is
+// as it was before, so that the caller can go on with the next entry.
 void add_chained(const fs::path& dir, const ChainEntry& c, History& h) {
     // read_history has already made sure that the path is a bare file name, so the file lies
     // directly in dir.
@@ -406,11 +452,16 @@
 
 // Generation files the chain does not list. One numbered next after the chain's last is a
 // write that ended before its chain entry; any other means a damaged history.
-void check_unchained(const fs::path& dir, const std::set<std::string>& listed, History& h) {
+void check_unchained(const fs::path& dir, const std::vector<ChainEntry>& entries, History& h,
+                     Problems& problems) {
+    std::set<std::string> listed;
+    for (const auto& c : entries) {
+        listed.insert(c.path);
+    }
     char next[16];
-    // Relies on all chained generations being in h already: with two of them the prefix is
-    // "0003_", and with no chain it is "0001_".
-    std::snprintf(next, sizeof next, "%04zu_", h.generations.size() + 1);
+    // Counts the chain's entries and not h.generations, which lacks those that failed: with two
+    // entries the prefix is "0003_", and with no chain it is "0001_".
+    std::snprintf(next, sizeof next, "%04zu_", entries.size() + 1);
     for (const auto& e : platform::list_folder(dir)) {
         const std::string name = platform::path_to_utf8(e.name);
         // Only names ending in .mhl with something before it count, so the chain file and other
@@ -418,10 +469,11 @@
         if (name.size() <= 4 || !name.ends_with(".mhl") || listed.count(name)) {
             continue;
         }
-        // At most one leftover is accepted. A second file with the same next number fails too,
-        // since there would be no telling which one belongs to the history.
+        // At most one leftover is accepted. A second file with the same next number is a problem
+        // too, since there would be no telling which one belongs to the history.
         if (!name.starts_with(next) || !h.unfinished.empty()) {
-            fail("generation file not in the chain: " + (dir / e.name).string());
+            problems.add("generation file not in the chain: " + (dir / e.name).string());
+            continue;
         }
         h.unfinished = name;
     }
@@ -439,21 +491,35 @@
     }
     const fs::path chain = dir / kChainFile;
     const std::vector<ChainEntry> entries = read_chain(chain);
-    std::set<std::string> listed;
+    Problems problems;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ChainEntry& c = entries[i];
         // Numbers must run 1, 2, 3 in the order of the chain, so entry i carries i + 1. The path
         // must be a bare name, because generation files lie directly in ascmhl/.
         if (c.sequence != static_cast<int>(i) + 1 || c.path.find('/') != std::string::npos ||
             c.path.find('\\') != std::string::npos || !is_inner_path(c.path)) {
-            fail(chain.string() + ": generation " + std::to_string(i + 1) + " is out of order");
-        }
-        add_chained(dir, c, h);
-        listed.insert(c.path);
-    }
-    // Runs after the loop because it needs the full set of listed names and the final count. It
-    // only notes an unfinished file in h; adding the next generation is what adopts it.
-    check_unchained(dir, listed, h);
+            // Ends the reading: after a gap every later entry would fail the same test, and the
+            // chain no longer tells which files belong to the history.
+            problems.add(chain.string() + ": generation " + std::to_string(i + 1) +
+                         " is out of order");
+            problems.raise();
+        }
+        problems.collect([&] { add_chained(dir, c, h); });
+    }
+    // Runs even when an entry failed, so that stray files are reported along with it. It only
+    // notes an unfinished file in h; adding the next generation is what adopts it.
+    try {
+        check_unchained(dir, entries, h, problems);
+    } catch (const std::exception&) {
+        // A folder that cannot be listed must not hide the damage already found.
+        if (!problems.empty()) {
+            problems.raise();
+        }
+        throw;
+    }
+    if (!problems.empty()) {
+        problems.raise();
+    }
     return h;
 }
 
